A short user copy can only be provoked today by test code that calls `user_copy_fail_nth`, and it happens once. To see how an existing program behaves under such a fault, someone has to change its source and rebuild it.

Let the environment variable `HOST_USER_COPY_FAIL`, in the form `nth[:copied[:every]]`, set the fault at each `user_space_reset`, optionally repeating every so many copies. Unset, empty or with `nth` 0, it sets no fault. A malformed value should abort with a message. A later call to `user_copy_fail_nth` must replace the whole setting, including the repetition.

The address space holds one armed fault: `fail_at` is the number of the copy that stops short, and `fail_copied` is how many bytes that copy gets through. The only thing that sets `fail_at` to a nonzero value is `user_copy_fail_nth`, so the fault is reachable only from code compiled into the program. Fault tests are well served by this, but a long session or a fuzz target that never calls the hook cannot be run under a fault without being rebuilt.

The fault also happens only once. `copy` increments `copies` and compares it with `fail_at`, and once that number has passed it does not match again until something sets a new one. One short copy is right for a sweep that tries each position in turn. It is less useful for a soak run, where the interesting question is whether the driver keeps recovering from one fault after another.

An environment variable suits this because the public interface in the header stays as it is and no caller has to pass anything new. The natural moment to read it is `user_space_reset`. That function already sets `copies` to zero, so `nth` can be stored directly as `fail_at`, and the board code calls it, so a program that brings up a board should pick up the setting without its own help. The consequence is that the fault counts from each reset: a program that resets twice gets the fault in both stretches. That makes a failure repeatable per board, which I prefer to one count over the whole process. Copies made before the first reset are not affected.

I considered having `user_space_reset` call `user_copy_fail_nth` with the parsed numbers. That function takes the lock itself, so the call would have to come after the reset's own lock is released, leaving a moment in which another thread could copy with no fault armed. It also has no argument for the repetition. Storing the three values while the reset holds the lock avoids both problems. Reading and parsing the text happens before the lock is taken, so the spin lock is not held during that work.

For the repetition I add `fail_every` next to the existing two fields, with 0 meaning that the fault happens once. When `copy` finds that the current copy is the one to stop short, it moves `fail_at` forward by `fail_every`, still under the lock. `stops_short` is computed first, so the current copy keeps its verdict and only later copies see the new number. A copy that does not match pays for one extra test of a flag it already has.

Take `HOST_USER_COPY_FAIL=3:2:4` and a series of 8-byte copies after a reset. At present the variable has no effect: the reset leaves `fail_at` at 0, `copies` is already 1 at the first comparison, and no copy is cut short. With the change, `fail_at` starts at 3, so the third copy moves 2 bytes and reports 6 as not copied. `fail_at` then becomes 7, and after that 11. With plain `3:2`, `fail_every` is 0 and only the third copy is short. With plain `3`, that copy moves 0 bytes and reports all 8.

Parsing should be strict, because a mistyped setting that silently does nothing would look like a driver that survives the fault. `std::from_chars` into an unsigned type accepts no leading space or sign and reports a number that is too large, which `strtoull` would make me check separately. So `3:`, `-1`, `3:x` and `3:2:4:1` all end in `fail`, which prints the expected form and aborts. An empty value counts as unset, since clearing a variable in a shell often leaves it that way.

`user_copy_fail_nth` has to clear `fail_every`. Its contract describes one copy from now, and 0 switches the fault off. If a period from the environment survived, a test arming a single fault would get more of them. With the field cleared, an explicit call replaces the whole setting.

With the variable unset, the reset stores zeros. `fail_at` is 0 as before. `fail_copied` is now zeroed too, which has no effect while no fault is armed, because every call that arms one also sets it. Existing tests should therefore behave as they do today.

A test should set the variable, reset, and check the short copies at 3, 7 and 11 for `3:2:4`, then that a second reset starts the count again. It should check that `user_copy_fail_nth(1, 0)` gives exactly one short copy afterwards, and that `user_copy_fail_nth(0, 0)` gives none. A death test can cover the malformed forms. Each test must unset the variable and reset when it finishes, or the fault leaks into the next one.

@@ -1,8 +1,10 @@
 // The simulated 32-bit user address space and the user-copy routines.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "driver/platform/kernel_uaccess.h"
@@ -33,6 +35,7 @@
     uint64_t copies = 0;
     uint64_t fail_at = 0;      // the copy that stops short, 0 for none
     size_t fail_copied = 0;    // and how far it gets
+    uint64_t fail_every = 0;   // and how many copies later the next one does, 0 for just the one
 };
 
 // Constant-initialised, so a copy reaches it with no guard to test.
@@ -47,6 +50,46 @@
 {
     std::fprintf(stderr, "user space: %s\n", why);
     std::abort();
+}
+
+struct copy_fault {
+    uint64_t nth = 0;
+    size_t copied = 0;
+    uint64_t every = 0;
+};
+
+// Takes one decimal field, and the colon after it when another field follows.
+template <typename T>
+bool take_field(const char *&at, const char *end, T &value)
+{
+    const auto [rest, error] = std::from_chars(at, end, value);
+    if (error != std::errc{})
+        return false;
+    at = rest;
+    if (at == end)
+        return true;
+    return *at++ == ':' && at != end;
+}
+
+// The fault asked for from outside the program: HOST_USER_COPY_FAIL=nth[:copied[:every]] has
+// the nth copy after each reset move only its first `copied` bytes (none when left out), and
+// every `every`th copy after that one as well. Unset, empty or an nth of 0 asks for none.
+copy_fault fault_from_environment()
+{
+    copy_fault fault;
+    const char *at = std::getenv("HOST_USER_COPY_FAIL");
+    if (at == nullptr || *at == '\0')
+        return fault;
+    const char *end = at + std::strlen(at);
+    bool good = take_field(at, end, fault.nth);
+    if (good && at != end)
+        good = take_field(at, end, fault.copied);
+    if (good && at != end)
+        good = take_field(at, end, fault.every);
+    // Anything left over is a field too many.
+    if (!good || at != end)
+        fail("HOST_USER_COPY_FAIL is not of the form nth[:copied[:every]]");
+    return fault;
 }
 
 // Longest run of user bytes from address that lies in one mapping; 0 when address is unmapped.
@@ -125,6 +168,8 @@
     auto &s = space();
     std::lock_guard lock(s.mutex);
     const bool stops_short = ++s.copies == s.fail_at;
+    if (stops_short)
+        s.fail_at += s.fail_every;
     if (!range_ok(user, n)) {
         if (d == direction::from_user)
             std::memset(k, 0, n);
@@ -215,12 +260,15 @@
 
 void user_space_reset()
 {
+    const copy_fault fault = fault_from_environment();
     auto &s = space();
     std::lock_guard lock(s.mutex);
     s.mappings.clear();
     s.next = first_address;
     s.copies = 0;
-    s.fail_at = 0;
+    s.fail_at = fault.nth;
+    s.fail_copied = fault.copied;
+    s.fail_every = fault.every;
 }
 
 uint64_t user_copy_calls()
@@ -236,6 +284,7 @@
     std::lock_guard lock(s.mutex);
     s.fail_at = n == 0 ? 0 : s.copies + n;
     s.fail_copied = copied;
+    s.fail_every = 0;
 }
 
 } // namespace host
